When a shown folder's name needs escaping in a shell, inside() misses it in command lines that escape it. A folder such as "/home/my project" is translated between quotes, but `/home/my\ project/build` comes back unchanged, so the command names a machine path that the world may not have. The same happens to an apostrophe in a folder name when the command line writes it as `'\''` between single quotes. inside() should recognise these two spellings and put the folder's place there. Texts without a backslash must translate exactly as they do today, and so must folders that are spelled plainly.

The matching in has_path_at is a literal comparison. It calls text.compare with the recorded path, then checks that the character before the match and the one after it can bound a path. That is right for a single argument and for a path between quotes, because both quote characters are in the set that ends_path accepts. It fails as soon as the text spells the folder differently from the table, and a shell command line has to do that whenever a folder name contains a blank or an apostrophe outside of suitable quotes.

This matters because inside() is meant for whole command lines as well as for single paths. For instance, virtual_device/command_line.cpp passes a complete command text to it when no path is given. The failure is also silent: the scan finds no folder, copies the characters one by one and returns the text as it was. The command then probably fails later with a missing file, far from the cause.

Take a folder with the path "/home/my project" and the place "/run/world/project". The text `cd "/home/my project/build"` already becomes `cd "/run/world/project/build"`. With `cd /home/my\ project/build`, the comparison at position 3 meets a backslash where the path has a blank, so the whole text comes back unchanged. With the new matching, the 16 characters of the path are found in 17 characters of text, the next character is '/', and the result is `cd /run/world/project/build`.

The apostrophe needs its own rule. Between single quotes a shell cannot escape anything, so the usual spelling closes the quotes, adds an escaped apostrophe and opens them again, which makes four characters. For a folder "/home/o'brien" with the same place, `cat '/home/o'\''brien/log'` is unchanged today. A rule for single backslashes does not help, since the first apostrophe matches by itself and the backslash after it then stands where 'b' is expected. Counting the four characters as one apostrophe gives `cat '/run/world/project/log'`, and the outer quotes still pair up.

One alternative is to record a second, escaped entry for each folder in record_shown_folders(). I decide against it, because the list file would then hold spellings as well as folders, and there is more than one valid spelling: a tool may or may not escape a '-' or a '.'. Removing the escapes from the whole text before matching is worse, since it would also change parts of the command that have nothing to do with a folder. Walking along the path and asking how many characters of the text spell each of its characters keeps the table as it is and leaves the rest of the text alone.

The match now has a length of its own, which can exceed folder->path.size(). A bool no longer suffices, so the helper returns the number of characters matched and 0 for no match. inside() has to advance by that number. If it still advanced by the path's size, the tail of the escaped spelling would be left in the output, here a stray 't' after the place. The place itself needs no escaping, because the places are paths below /run/world without blanks.

Not every backslash should be skipped. In a text for printf or a regular expression, `\n` is a newline and not the letter, and sed writes `\/` for a slash inside an expression. I therefore accept a backslash only before a path character that is neither a letter, a digit nor '/'. As a consequence a match still cannot begin on a backslash when the path starts with '/'. I do not track whether the text is inside quotes, so a backslash that is literal between single quotes is read as an escape too. That only matters when the characters around it also spell a shown folder, which I accept for the sake of a simple scan.

Existing results have to hold, so the literal comparison with its bounds runs first and decides whenever it succeeds. This also protects a folder whose name really contains backslashes and is written plainly. If the text has no backslash, the second walk can only accept what the literal comparison accepts, so it adds nothing. The bounds are the same for both spellings. For example, `/home/my\ projects` still does not match "/home/my project", because 's' follows.

The order of the folders stays by descending path length, and that is still the right criterion. The recorded path decides how deep a folder lies, however many escapes the text uses. If "/home/o" and "/home/o'brien" are both shown, the longer one is tried first on the apostrophe spelling. Today the shorter one matches there, because an apostrophe can end a path, and the text gets the wrong place. The comment on the sort should say which length counts.

A test should pin down both example texts with their exact results, and a text with two escaped folders, so that a wrong advance shows. It should also check that the quoted spelling translates as before, that `/home/my\ projects` stays as it is, and that `\n` and `\/` are not taken for path characters. A case with a build folder inside a project whose name has a blank would confirm that the innermost folder still wins when the text is escaped.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of shown folders in a file under /run/world/shown/, so every process of the
- * world reads the same one, and uses it to rewrite machine paths inside any text.
+ * world reads the same one, and uses it to rewrite machine paths inside any text, also where the
+ * text escapes them for a shell.
  * record_shown_folders() sorts the table, writes it and replaces the cached copy. Otherwise
  * shown_folders() loads the file once per process, on first use.
  */
 #include "testing/shown_folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "testing/files.h"
 
@@ -36,13 +39,50 @@
 // Characters that can bound a path in a command line.
 bool ends_path(char character) { return std::strchr(" \t\n'\":;,=|&<>()", character) != nullptr; }
 
-// Whether the text has that path, or one below it, at that place.
-bool has_path_at(const std::string &text, size_t at, const std::string &path) {
+// Whether a folder's path can end just before that place.
+bool is_path_end(const std::string &text, size_t at) {
+    return at == text.size() || text[at] == '/' || ends_path(text[at]);
+}
+
+// How many characters of the text spell that character of a path at that place, perhaps escaped
+// for a shell. 0 if they do not.
+size_t spelling_length(const std::string &text, size_t at, char character) {
+    // Between single quotes, an apostrophe closes them, stands escaped, and opens them again.
+    constexpr std::string_view kQuotedApostrophe = R"('\'')";
+    if (character == '\'' && text.compare(at, kQuotedApostrophe.size(), kQuotedApostrophe) == 0) {
+        return kQuotedApostrophe.size();
+    }
+    // Letters, digits and '/' count only without a backslash: "\n" is a newline to many programs,
+    // and "\/" belongs to an expression of sed.
+    const bool escapable =
+        character != '/' && std::isalnum(static_cast<unsigned char>(character)) == 0;
+    if (escapable && at + 1 < text.size() && text[at] == '\\' && text[at + 1] == character) {
+        return 2;
+    }
+    return at < text.size() && text[at] == character ? 1 : 0;
+}
+
+// How many characters that path takes at that place of the text, where it or one below it stands.
+// 0 if neither does.
+size_t path_length_at(const std::string &text, size_t at, const std::string &path) {
     // For example, "/home/p" matches in "cd /home/p/build" at 3, after a blank and before '/'. It
     // does not match in "cd /home/proj", where 'r' follows.
-    const size_t end = at + path.size();
-    return text.compare(at, path.size(), path) == 0 && (at == 0 || ends_path(text[at - 1])) &&
-           (end == text.size() || text[end] == '/' || ends_path(text[end]));
+    if (at != 0 && !ends_path(text[at - 1])) {
+        return 0;
+    }
+    // The plain spelling goes first: backslashes can be part of a folder's name.
+    if (text.compare(at, path.size(), path) == 0 && is_path_end(text, at + path.size())) {
+        return path.size();
+    }
+    size_t end = at;
+    for (const char character : path) {
+        const size_t length = spelling_length(text, end, character);
+        if (length == 0) {
+            return 0;
+        }
+        end += length;
+    }
+    return is_path_end(text, end) ? end - at : 0;
 }
 
 }  // namespace
@@ -51,15 +91,18 @@
     const std::vector<ShownFolder> &folders = shown_folders();
     std::string translated;
     for (size_t at = 0; at < text.size();) {
-        const auto folder = std::find_if(
-            folders.begin(), folders.end(),
-            [&](const ShownFolder &shown) { return has_path_at(text, at, shown.path); });
+        size_t length = 0;  // of the folder's path as the text spells it
+        const auto folder =
+            std::find_if(folders.begin(), folders.end(), [&](const ShownFolder &shown) {
+                length = path_length_at(text, at, shown.path);
+                return length != 0;
+            });
         if (folder == folders.end()) {
             // With no folder starting here, one character is copied and the scan moves on by one.
             translated += text[at++];
         } else {
             translated += folder->place;
-            at += folder->path.size();
+            at += length;
         }
     }
     return translated;
@@ -75,7 +118,8 @@
     // The innermost folder that a path lies in comes first.
     std::stable_sort(folders.begin(), folders.end(), [](const auto &left, const auto &right) {
         // find_if in inside() takes the first match, so longer paths must come first. A build
-        // folder inside the project thus maps to its own place.
+        // folder inside the project thus maps to its own place. The recorded path's length counts,
+        // however a text escapes it.
         return left.path.size() > right.path.size();
     });
     std::string list;
